The reincarnation screen's tests cover a lost transfer only when the player pays with balls and the retry succeeds, and even then they do not check how many balls are taken. A transfer that is sent twice is exactly where a player could pay twice or lose a material card too early. Please cover the retry for material payment too, including what the repeated request names, and a retry that the server refuses, after which a new start must still work. The ball case should also show that the balls are taken once, and only after the reply.

The existing test for a lost transfer builds a `gxtest::FakeRoute` by hand, sets `failOn` to 1, calls `onClickStart` directly and waits for the hub's time-out dialog. It then calls `onBtnReTry` and waits for two requests. What it checks about the model is the reincarnation level of ninja 8001, which is 0 before the retry and 1 after it. The rest of its checks concern the effect and the loading cover. It says nothing about the balls, although the screen is opened with `openTarget(8001)` and therefore pays with them.

That gap matters because a retry sends the same start to the server twice. If the screen took the balls when the request left, or once per transfer, the level would still go from 0 to 1 and this test would still pass. The same reasoning applies to the material card: letting it go on the failed transfer would be a real loss for the player, and the ball case cannot reveal it.

Covering two more situations means going through the failed start and the retry three times in all. Copying the route set-up and both waits into each test would hide what differs between them, so I want shared steps in the fixture. The obvious candidate is a flag on `start()` that makes the first transfer fail and then carries on through the retry. I decide against it, because the most useful checks belong between the failure and the retry, and a single call that runs through both leaves no room for them.

So I use two helpers, `loseStart` and `retryStart`. The first prepares the route through `answer`, whose last parameter is the number of the request that fails, taps `btn_start` and waits until the time-out dialog has a parent. The second presses retry on that dialog and waits for the reply. Both return a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. With the result handed back, the caller stops at the same points where the present test stops.

The wait needs some care. The present test waits for 2 requests, since the failed transfer counts as one. `retryStart` reads `server.requestCount()` once the dialog is up and waits for one more. In the ball test the count is 1 at that moment, so the wait is again for 2, but the helper also works in a test that has already sent something. I keep the two frames after the reply, as the present test has them, so the screen has the same time to handle it.

One small difference is that the ball test now taps the start button instead of calling `onClickStart`. That is the way `start()` already sends its request, and it exercises the button's wiring as well. The checks on the level, the effect and the loading cover stay as they are.

For the ball test I read `GetBallsNeeded()` before the start and require it to be greater than 0, since a cost of 0 would make the subtraction meaningless. Suppose the cost is 3. A screen that charged once per transfer would end with 4 of the 10 balls, and the present checks would accept that because the level still reads 1. The new checks expect 10 while the dialog is up and 7 after the retry, so both an early charge and a double charge would fail.

For material payment I open the screen with target 8001 and material 8002. While the dialog is up, the lookup of 8002 must still return the same card and the target must still be at level 0. After the retry there must be two recorded requests, and both must carry `Type` "2", `ReadyCard` "8001", `EatCard` "8002" and `NewLifeCount` "1". I compare these fields rather than the whole body, because the body probably also carries a client time that I do not want to pin. After that 8002 is gone from the list, the screen still holds its record of it, and the stock of balls is still 10.

For the refusal I prepare the reply with code 44 behind the failed transfer. The tips are counted after the dialog appears, so the check concerns only what the retry brings: exactly one more tip, with code 44. The material must still be listed and the loading cover gone. Then an ordinary `start()` with the success reply must raise 8001 to level 1 and remove 8002, which shows that the lost request leaves nothing behind that blocks the screen. Since `start()` prepares its route without a failing request, the failure does not carry over into that second start.

I leave out a transfer that is lost twice, because the route can fail only one numbered request and the case would need a different set-up. The screen itself needs no change: `CReincarnationView` leaves the decision to the server, so I expect these checks to hold as the program stands. The fixture's comment describes `start()` as the way a request reaches its reply, so it should mention the two new steps as well.

@@ -31,7 +31,8 @@
 
 // The screen takes its target, material and way of paying from a bag of keys, as the pickers hand
 // them back. The openers build such bags, and start() carries one request through to its handled
-// reply.
+// reply. loseStart() and retryStart() do the same in two steps for a request whose first transfer
+// fails, so that a test can look at the state in between.
 class ReincarnationViewTest : public GrowthTest {
 protected:
     void SetUp() override
@@ -87,6 +88,24 @@
         tapNode(screen->getNode("btn_start"));
         EXPECT_TRUE(untilReplied(before + 1));
         frame(1);
+    }
+    // Start with a first transfer that fails, up to the hub's time-out dialog; the reply file waits
+    // for the retry.
+    bool loseStart(CReincarnationView* screen, const std::string& file)
+    {
+        answer("/qx_w_newlife", 1, file, 0, 1);
+        tapNode(screen->getNode("btn_start"));
+        return until([&] { return hub->GetTimeOutDlg()->getParent() != nullptr; });
+    }
+    // Retry from that dialog and let the reply in.
+    bool retryStart()
+    {
+        // The failed transfer counts as a request too, so the wait is for one more than now.
+        const size_t before = server.requestCount();
+        hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+        const bool replied = untilReplied(before + 1);
+        frame(2);
+        return replied;
     }
     static unsigned childCount(gx::GXNode* node)
     {
@@ -395,6 +414,29 @@
     seconds(1);
 }
 
+TEST_F(ReincarnationViewTest, ALostTransferInMaterialModeKeepsTheMaterialUntilTheRetryIsAnswered)
+{
+    CReincarnationView* screen = openWithMaterial(8001, 8002);
+    CPlayerNinja* material = ninja(8002);
+    ASSERT_TRUE(loseStart(screen, "newlife_success.xml"));
+    EXPECT_EQ(ninja(8002), material);
+    EXPECT_EQ(ninja(8001)->GetReincarnationLevel(), 0);
+    ASSERT_TRUE(retryStart());
+    // Both transfers name the same payment.
+    const std::vector<gxtest::RecordedRequest> sent = requestsTo("/qx_w_newlife");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.field("Type"), "2");
+        EXPECT_EQ(request.field("ReadyCard"), "8001");
+        EXPECT_EQ(request.field("EatCard"), "8002");
+        EXPECT_EQ(request.field("NewLifeCount"), "1");
+    }
+    EXPECT_EQ(ninja(8001)->GetReincarnationLevel(), 1);
+    EXPECT_EQ(ninja(8002), nullptr);
+    EXPECT_EQ(screen->GetMaterial(), material) << "the screen keeps its record";
+    EXPECT_EQ(owned(11), 10);
+}
+
 TEST_F(ReincarnationViewTest, BackDuringTheEffectLeavesWithoutTheDialog)
 {
     CReincarnationView* screen = openTarget(8001);
@@ -406,6 +448,22 @@
     seconds(2.0f);
     EXPECT_TRUE(dialogs<CDialogReincarnationView>().empty());
     EXPECT_EQ(hub->GetCurrentSubMenuType(), E_DEFAULTMENU);
+}
+
+TEST_F(ReincarnationViewTest, ARefusedRetryKeepsTheMaterialAndANewStartStillWorks)
+{
+    CReincarnationView* screen = openWithMaterial(8001, 8002);
+    ASSERT_TRUE(loseStart(screen, "newlife_code44.xml"));
+    // Counted only now, so that the one new tip belongs to the retry's reply.
+    const size_t tips = tipCount();
+    ASSERT_TRUE(retryStart());
+    ASSERT_EQ(hub->GetShownTips().size(), tips + 1);
+    EXPECT_EQ(hub->GetShownTips().back().code, 44);
+    EXPECT_FALSE(hub->IsLoadingShown());
+    EXPECT_NE(ninja(8002), nullptr);
+    start(screen, "newlife_success.xml");
+    EXPECT_EQ(ninja(8001)->GetReincarnationLevel(), 1);
+    EXPECT_EQ(ninja(8002), nullptr);
 }
 
 TEST_F(ReincarnationViewTest, ARefusalOrAnUnreadableReplyChangesNothing)
@@ -440,19 +498,17 @@
 TEST_F(ReincarnationViewTest, ALostTransferIsRetriedAndItsReplyHandledHere)
 {
     CReincarnationView* screen = openTarget(8001);
-    gxtest::FakeRoute route("/qx_w_newlife", 1, "newlife_success.xml");
+    const int needed = screen->GetBallsNeeded();
+    ASSERT_GT(needed, 0);
     // The first transfer fails although a success is prepared, so the reply file is delivered only
     // on the second try.
-    route.failOn = 1;
-    server.addRoute(route);
-    screen->onClickStart(nullptr, 0);
-    ASSERT_TRUE(until([&] { return hub->GetTimeOutDlg()->getParent() != nullptr; }));
+    ASSERT_TRUE(loseStart(screen, "newlife_success.xml"));
     EXPECT_EQ(ninja(8001)->GetReincarnationLevel(), 0);
+    EXPECT_EQ(owned(11), 10);
     // The retry is started from the hub's time-out dialog, yet the reply must still reach this
-    // screen. The wait is for 2 because the failed transfer counts as a request too.
-    hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
-    ASSERT_TRUE(untilReplied(2));
-    frame(2);
+    // screen, and the two transfers must take the balls only once.
+    ASSERT_TRUE(retryStart());
+    EXPECT_EQ(owned(11), 10 - needed);
     EXPECT_EQ(ninja(8001)->GetReincarnationLevel(), 1);
     EXPECT_TRUE(screen->IsEffectRunning());
     EXPECT_FALSE(hub->IsLoadingShown());
